When the test host cannot be built completely, the fixture still cleans up as if it had been. If the tmpfs over /run fails to mount, teardown works through the machine's own /run/netns and removes the named namespaces there, then unmounts /etc, /run and /sys whether or not the test mounted them. Teardown should undo just the mounts that this test made. A configuration or resolver file that cannot be written, a /run/netns that cannot be made, an old resolver file that cannot be unlinked and a failed unmount should also fail the test with the reason, because today they pass silently.

The fixture promises that a test does not touch the machine's network, and that promise depends on three mounts: sysfs on /sys, a tmpfs on /run and an overlay on /etc. While all three succeed, teardown is right to treat those paths as its own. The trouble starts when one of them fails, because teardown has no record of which mounts exist and assumes all of them do.

dir_ is already set when the mounts are attempted, so the early return for an empty dir_ does not help. A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown. The same is true when create_directories throws just before the mounts: the scratch directory exists, nothing is mounted, and teardown still runs all of its steps.

The worst case is /run. Suppose sysfs mounts, the tmpfs is refused, and the machine has a named namespace called blue. Today the braced list attempts all three mounts, the loop stops at the fault for /run, and TearDown then opens /run/netns. That directory is now the machine's, so the loop detaches /run/netns/blue and unlinks it. The process runs in a private mount namespace, but that isolates the mount table and not the files underneath, so the unlink reaches the real directory.

The three umount2 calls that follow have a milder form of the same fault. In this example the call on /run detaches whatever the process inherited there. The machine keeps its mount, because the namespace is private, but a later test in the same process would find /run changed. ctest runs one test per process, which probably hides this in everyday use, while running a whole test binary by hand does not.

The cure is to remember what was mounted. Mount is the one function that performs these mounts, so it can append the target to a list after the system call succeeds. Teardown then consults the list instead of assuming. In the example the list holds just /sys, IsMounted("/run") is false, so /run/netns is not opened, and /sys is the single path that gets unmounted.

A member of the fixture would be the obvious home for that list, but it would mean changing the class declaration for something that no test needs to know. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and teardown empties the list each time. Another option is to compare device numbers, or to read /proc/self/mounts, to find out whether /run is ours. That would infer afterwards what the code knows exactly at the moment of mounting.

UnmountAll takes targets from the back of the list, so a complete host is still undone in the order /etc, /run, /sys. It keeps MNT_DETACH, so a mount that is still in use does not block it. If one unmount fails it goes on to the others and gathers the reasons, because stopping early would leave more behind for the next test. TearDown reports them with EXPECT_TRUE and not ASSERT_TRUE, so the scratch directory is still removed.

That report is new behaviour, and I want to be sure that it does not fail healthy tests. A lazy unmount by root of something the test mounted itself should succeed, and the paths that the test did not mount are no longer tried. The case that could complain is a test that unmounts /run or /etc on its own, and that deserves a message anyway.

The mounts themselves should also stop at the first failure. At present the initializer list is built completely before any result is checked, so an overlay is still laid over /etc after the tmpfs has failed. The comment there says that each failure reports its own message, yet ASSERT_TRUE leaves SetUp at the first one. Chaining the calls on fault.empty() makes the behaviour plain, and the message for the first failure stays the same.

The steps after the mounts have the opposite weakness: they fail without anybody hearing of it. The results of mkdir and unlink are dropped, and Spill does not look at its stream. With a full disk, Configure("nics = e1\n") opens the file with truncation and then loses the ten bytes when the buffer is flushed. hadrocli would then read an empty configuration, and the test would fail much later on an assertion that has nothing to do with the disk.

I want Spill to follow the convention that Mount already has, which is an empty string for success and a sentence otherwise. The write is buffered, so checking right after the output operator would miss the full disk. Spill therefore has to close the stream first and test it afterwards. In the example it then returns "cannot write ", the path of linux.conf, a colon and the text for ENOSPC. The reason comes from errno, which the C++ standard does not guarantee for streams, but on Linux the failing open or write sets it, and this fixture is for Linux alone.

The unlink of /etc/resolv.conf needs one distinction. A machine without that file gives ENOENT, and this is harmless, since Spill is about to create the file. Any other error has to end SetUp, because a symlink might still be there and Spill would write through it to a place outside the overlay. For mkdir no exception is needed: the tmpfs has just been mounted and is empty, so /run/netns cannot exist yet.

Configure keeps its signature and returns nothing, because tests call it as a plain statement, for example with "nics = e?\n". Inside it an EXPECT_TRUE on the fault is the better fit. An ASSERT_TRUE would return from Configure alone and not from the test, so it would gain nothing. In SetUp the same faults are fatal, because a test body has no use for a host without its resolver or its configuration file.

What I would want pinned down is a SetUp in which the tmpfs mount fails while /run/netns holds an entry: the entry must survive teardown. That is awkward to force from a test of this fixture, since nothing here lets a test refuse one particular mount, so I would check it by hand in a disposable machine. The ordinary path is covered by the existing tests of the Linux host, because each of them goes through the three mounts, the file writes and the teardown.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Hadro::Test {
 
@@ -35,10 +37,16 @@
 
 namespace {
 
-// Truncates, so the file holds only text afterwards.
-void Spill(const std::string& path, const std::string& text) {
+// Truncates, so the file holds only text afterwards. Empty when the whole text was written, else
+// why it was not.
+std::string Spill(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A file that
+    // could not be opened has left the stream failed already.
+    out.close();
+    if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+    return {};
 }
 
 // Single-quotes text for the shell; each quote inside closes the quoting, adds an escaped quote
@@ -73,11 +81,36 @@
     return why;
 }
 
+// The targets that the running test has mounted, in the order of mounting. SetUp can stop between
+// two mounts, and TearDown must then leave the machine's own /sys, /run and /etc alone. The tests
+// of a process run one after another, so one list serves them all.
+std::vector<std::string> mounted;
+
+// Empty when the mount was made, which also records its target; else why it could not be.
 std::string Mount(const char* source, const char* target, const char* type, const std::string& data = {}) {
     // An empty data string passes no options at all, rather than an empty option string.
     if (mount(source, target, type, 0, data.empty() ? nullptr : data.c_str()) != 0)
         return std::string("cannot mount ") + type + " on " + target + ": " + std::strerror(errno);
+    mounted.push_back(target);
     return {};
+}
+
+// Whether the running test has a mount of its own on target.
+bool IsMounted(const std::string& target) {
+    return std::find(mounted.begin(), mounted.end(), target) != mounted.end();
+}
+
+// Undoes the test's mounts, the latest first, and forgets them. A mount that cannot be undone does
+// not keep the others; the result has one line for each such mount and is empty when all went.
+std::string UnmountAll() {
+    std::string faults;
+    for (; !mounted.empty(); mounted.pop_back()) {
+        const std::string& target = mounted.back();
+        // A lazy unmount, so a mount still in use goes too.
+        if (umount2(target.c_str(), MNT_DETACH) != 0)
+            faults += "cannot unmount " + target + ": " + std::strerror(errno) + "\n";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -103,25 +136,28 @@
     std::filesystem::create_directories(dir_ + "/etc-work");
 
     // This namespace's interfaces in /sys/class/net; a /run and an /etc of the test's own.
-    for (const auto& fault :
-         {Mount("sysfs", "/sys", "sysfs"), Mount("tmpfs", "/run", "tmpfs", "mode=0755"),
-          Mount("overlay", "/etc", "overlay",
-                "lowerdir=/etc,upperdir=" + dir_ + "/etc-upper,workdir=" + dir_ + "/etc-work")}) {
-        // All three mounts are attempted before any result is checked, because the initializer
-        // list is built first; each failure reports its own message.
-        ASSERT_TRUE(fault.empty()) << fault;
-    }
+    // The first mount that fails is reported, and those after it are not attempted.
+    std::string fault = Mount("sysfs", "/sys", "sysfs");
+    if (fault.empty()) fault = Mount("tmpfs", "/run", "tmpfs", "mode=0755");
+    if (fault.empty())
+        fault = Mount("overlay", "/etc", "overlay",
+                      "lowerdir=/etc,upperdir=" + dir_ + "/etc-upper,workdir=" + dir_ + "/etc-work");
+    ASSERT_TRUE(fault.empty()) << fault;
     // The new tmpfs starts empty, so the directory that ip netns binds namespaces under is made
     // here.
-    mkdir("/run/netns", 0755);
+    ASSERT_EQ(mkdir("/run/netns", 0755), 0) << "cannot make /run/netns: " << std::strerror(errno);
     // Unlinking first makes Spill create a plain file in the overlay; a symlink left there would
-    // be followed.
-    unlink("/etc/resolv.conf");
-    Spill("/etc/resolv.conf", "# the test host's resolver\nnameserver 192.0.2.53\noptions ndots:2\n");
+    // be followed. A machine without the file has nothing to unlink, which is no fault.
+    ASSERT_TRUE(unlink("/etc/resolv.conf") == 0 || errno == ENOENT)
+        << "cannot unlink /etc/resolv.conf: " << std::strerror(errno);
+    fault = Spill("/etc/resolv.conf",
+                  "# the test host's resolver\nnameserver 192.0.2.53\noptions ndots:2\n");
+    ASSERT_TRUE(fault.empty()) << fault;
 
     document_ = dir_ + "/linux.json";
     // The host starts with an empty configuration; Configure overwrites it.
-    Spill(dir_ + "/linux.conf", "");
+    fault = Spill(dir_ + "/linux.conf", "");
+    ASSERT_TRUE(fault.empty()) << fault;
     setenv("HADRO_LINUX_CONF", (dir_ + "/linux.conf").c_str(), 1);
     setenv("HADRO_LINUX_STATE", document_.c_str(), 1);
     // Unset so that only the --backend=linux given by Hadro picks the backend.
@@ -133,8 +169,9 @@
 void NamespaceHostTest::TearDown() {
     // An empty dir_ means SetUp stopped before mounting anything, so there is nothing to undo.
     if (dir_.empty()) return;
-    // Named namespaces are bound under the test's /run/netns: unbind them so they go.
-    if (DIR* netns = opendir("/run/netns")) {
+    // Named namespaces are bound under the test's /run/netns: unbind them so they go. Without the
+    // test's tmpfs over /run that directory is the machine's, and its namespaces must stay.
+    if (DIR* netns = IsMounted("/run") ? opendir("/run/netns") : nullptr) {
         while (const dirent* entry = readdir(netns)) {
             std::string path = std::string("/run/netns/") + entry->d_name;
             // Skips "." and ".." along with any other dot name.
@@ -145,10 +182,10 @@
         }
         closedir(netns);
     }
-    // Unmounts in the reverse order of the mounts in SetUp.
-    umount2("/etc", MNT_DETACH);
-    umount2("/run", MNT_DETACH);
-    umount2("/sys", MNT_DETACH);
+    // Unmounts what SetUp did mount, in the reverse order. A mount left behind would lie under the
+    // host of the next test, so it fails this one; the directory is removed all the same.
+    const std::string faults = UnmountAll();
+    EXPECT_TRUE(faults.empty()) << faults;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -210,7 +247,8 @@
 
 void NamespaceHostTest::Configure(const std::string& text) {
     // Must run before the Hadro calls that are meant to read it.
-    Spill(dir_ + "/linux.conf", text);
+    const std::string fault = Spill(dir_ + "/linux.conf", text);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace Hadro::Test
